Three of the shapes that file() builds, 6, 7 and the default one, each repeat the loop that appends generated lines until the next would pass the read limit, although upToTheLimit already does this for shapes that start with our entry. The stopping rule should not be restated in those cases. Every generated text must stay byte for byte the same, so that benchmark results remain comparable.

upToTheLimit builds a text from kEntry and appends line(i) for i from 0 until text.size() + next.size() would exceed toml_bounds::kMaxBytes. Because its starting text is fixed, the shapes that begin with something else cannot use it. Case 6 begins with half a file of headers followed by our entry, case 7 with the older name's table, and the default case with our entry, half a file of keys and then the older name's table. Each of them therefore carries its own copy of the same five-line loop, differing only in the line it generates. If the stopping rule ever changes, five loops have to change together, the one in longNamedTable included, and a missed one would quietly produce a file of a different size.

The cause is the missing input, so I let upToTheLimit take the starting text as a second parameter that defaults to kEntry. Existing calls that pass only a lambda keep compiling and still start from our entry. I considered a separate helper with upToTheLimit as a wrapper around it, but that gives two names to one loop. The starting text comes after the lambda because only a trailing parameter can have a default. The headers and keys that fill the first half in case 6 and the default case stay as they are: they stop at kMaxBytes / 2, and they test the size before appending, which is a different rule.

Two inputs show that the result is the same. In case 7 the starting text is 43 bytes, and the first generated line, "[mcp_servers.dorvane_files.t0]" with its line feed, is 31 bytes, so the text holds 74 bytes after i = 0 both now and afterwards. At the other end, kMaxBytes is 1,048,576. With a 7-byte line such as "k0 = 1" and its line feed, a text of 1,048,569 bytes takes the line and lands exactly on the limit, while one of 1,048,570 bytes is returned without it. The comparison stays a strict greater-than, so this boundary does not move.

The benchmarks measure memory as well as time, so I do not want the refactoring to add a copy of a large string during setup. Case 6 and the default case have already built about half a megabyte when they reach the loop, and they hand it over with std::move, which calls for <utility>. The parameter is taken by value and returned by name, so it is moved out as well. Case 7 only needs a literal as its starting text, so its local variable and braces go away. The comment above upToTheLimit has to say that our entry is now the default start and not the only one.

No result should change, so the useful check is to compare the texts for shape 6, shape 7 and the default shape byte for byte before and after, along with one shape that relies on the default argument. Comparing sizes alone would miss a wrong starting text or a wrong key prefix, such as "j" in the default case becoming "k".

@@ -19,6 +19,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "CodexConfigService.h"
 #include "CodexConfigText.h"
@@ -30,11 +31,10 @@
 
 const std::string kEntry = "[mcp_servers.dorvane-files]\ncommand = \"/s\"\n";
 
-// Lines from `line(i)` until the next would pass the read limit, after our
-// entry (which Remove then takes out).
+// `text` (when none is given, our entry, which Remove then takes out), then
+// lines from `line(i)` until the next would pass the read limit.
 template <class Line>
-std::string upToTheLimit(Line line) {
-    std::string text = kEntry;
+std::string upToTheLimit(Line line, std::string text = kEntry) {
     for (std::size_t i = 0;; ++i) {
         const std::string next = line(i);
         if (text.size() + next.size() > toml_bounds::kMaxBytes) return text;
@@ -96,31 +96,18 @@
         std::string text;
         for (std::size_t i = 0; text.size() < toml_bounds::kMaxBytes / 2; ++i) text += keyLine("[", i, 1, "]\n");
         text += kEntry;
-        for (std::size_t i = 0;; ++i) {
-            const std::string next = keyLine("", i, 1, " = 1\n");
-            if (text.size() + next.size() > toml_bounds::kMaxBytes) return text;
-            text += next;
-        }
+        return upToTheLimit([](std::size_t i) { return keyLine("", i, 1, " = 1\n"); }, std::move(text));
     }
-    case 7: {
-        std::string text = "[mcp_servers.dorvane_files]\ncommand = \"/s\"\n";
-        for (std::size_t i = 0;; ++i) {
-            const std::string next = "[mcp_servers.dorvane_files.t" + std::to_string(i) + "]\n";
-            if (text.size() + next.size() > toml_bounds::kMaxBytes) return text;
-            text += next;
-        }
-    }
+    case 7: return upToTheLimit(
+        [](std::size_t i) { return "[mcp_servers.dorvane_files.t" + std::to_string(i) + "]\n"; },
+        "[mcp_servers.dorvane_files]\ncommand = \"/s\"\n");
     case 9: return longNamedTable(32 << 10, 12000, [](std::size_t i) { return std::to_string(i); });
     case 10: return longNamedTable(500 << 10, std::nullopt, shortName);
     default: {
         std::string text = kEntry;
         for (std::size_t i = 0; text.size() < toml_bounds::kMaxBytes / 2; ++i) text += keyLine("", i, 1, " = 1\n");
         text += "[mcp_servers.dorvane_files]\ncommand = \"/o\"\n";
-        for (std::size_t i = 0;; ++i) {
-            const std::string next = keyLine("j", i, 1, " = 1\n");
-            if (text.size() + next.size() > toml_bounds::kMaxBytes) return text;
-            text += next;
-        }
+        return upToTheLimit([](std::size_t i) { return keyLine("j", i, 1, " = 1\n"); }, std::move(text));
     }
     }
 }
